The rewarded video tests have one object asking at a time, so a bridge that remembered a single request for the whole game would still pass them. The bridge promises one waiting request per object, and mixing two up would pay out the wrong reward or lose one.

Please cover two objects waiting together. Answers may come in either order or in the same frame, and each object must get its own kind once. A repeated answer, a replacement, a cancellation, a destroyed object or a request for a missing object must leave the other object's request alone.

The bridge's contract for rewarded videos is one pending request per object. The host addresses its "onReward" to the object whose name went out with "showRewardVideo", and the bridge grants that object's request once. The tests around RewardedTest check the "once" and the "right object" parts, but with a single asker. The fixture prepares one object, popup, and in the places I am looking at it is the only one that ever asks.

That leaves a specific hole. Suppose the bridge kept one record for everything, overwritten by each ShowRewarded call and checked against the receiving object on delivery. The check that a message to SkinCard_3 is dropped would still pass, because the record belongs to PopupRevive or is already gone. The replacement of x2 by x3 would pass even more easily, since overwriting is exactly what a single record does. Nothing there separates "replaces the request of the same object" from "replaces whatever was waiting".

The bridge itself does not appear to be wrong. It holds its requests in a map with a string key, which is probably the object's name, so two objects with different names should already stand side by side. What is missing is the check that keeps it so. For a player the difference matters: a revive popup and a skin card that both wait must not receive each other's reward, and neither may vanish because the other one asked.

The fixture is the natural place for the second object. I let SetUp spawn SkinCard_3 as card, next to popup. It asks for nothing by itself, so a test that ignores it sees one more idle object and no extra host call from it. Spawning it separately in every new test would work too, but it would repeat the same line several times.

This has one consequence that I must not miss. The test of the host's reward spawns its own SkinCard_3 to act as the object that never asked. With the fixture's card present there would be two objects of that name, and the host addresses objects by name, so the message could arrive at the one without a receiver. The expected log line for SkinCard_3 might then be absent. That test therefore has to use card, and attach the AdRewardReceiver to it. Its checks stay the same.

The next question is how to control the order of the answers. The scripted host answers each video two frames later without being asked, so two requests made together are answered together. To answer the second asker first, I need the host to stay silent until the test speaks. The replacement test already does this by installing an empty rule for "showRewardVideo". I move that into a helper, HoldAnswers, and let the replacement test call it, so the explanation of the empty rule is written once.

The counterpart, Answer, sends "onReward" to a named object and runs two frames. That is the same message and the same number of frames that the existing test uses for its repeated and stray messages, so I rely on no new assumption about delivery timing. A third helper, WaitingKind, returns the kind of an object's waiting request, or "none". It lets one comparison say both whether a request is there and which one it is, and a failure prints the kind that was found. Calling DeliverReward directly would be shorter than Answer, but it would skip the lookup by name, which is part of what should be tested here.

The main case works like this. popup asks for "revive", card asks for "skin", and the host is silent. The count must be 2, with each object showing its own kind. Then the host answers SkinCard_3 first, and granted must hold exactly "SkinCard_3/skin" while popup still waits for "revive". A second answer to SkinCard_3 must change nothing. Finally the answer to PopupRevive adds "PopupRevive/revive" and the count returns to 0.

It helps to run the same input through the single-record bridge described above. After the two calls the record holds card's "skin", so the count is 1 and popup has no request. The new test fails at the count of 2, before any answer is sent. Under the present lines the nearest input is x2 followed by x3, both from popup, which gives "PopupRevive/x3" and a count of 0 with either design. That is why the present test cannot tell the two apart.

Answers in the same frame deserve a case of their own, with the scripted rule left in place. Both messages are due two frames after the calls, so three frames are enough, as in the existing reward test. I do not want to fix the order of delivery within a frame, because nothing in the contract promises it. The test therefore counts each grant separately through CountGranted and checks that there are two in total. That helper uses std::count, so the file includes algorithm itself instead of depending on the fixture header for it.

Replacement and cancellation get the same treatment. With card waiting for "skin", popup asks for x2 and then x3. The count must be 2 and not 3, popup must show x3, and card must still show "skin". For cancellation, CancelRewarded on popup must leave a count of 1, an answer to PopupRevive must grant nothing, and card must still receive its reward afterwards. These separate "this object's request" from "all requests" in both operations.

The destroyed asker needs some care about what I may expect. When popup is destroyed while both wait, card's answer must still be granted. I do not check the total count there, because I know of no promise about when the bridge clears the record of an object that is gone: it might do so at once or only when a message arrives. I also send no message to the vanished name, since how the engine treats a message without a target is a different subject.

The last situation is a request for a name that no object has. The existing test starts with nothing waiting and expects a count of 0, which would also be the result if a failed lookup cleared everything. I keep those checks and continue in the same test: card asks, then NoSuchObject is asked for again. The count must be 1, card must still wait for "skin", and no video for NoSuchObject may reach the host.

I considered extending the existing replacement and cancellation tests with card as a second asker. Their final counts of 0 would then have to change, and each test would carry two statements at once. Separate tests leave the present expectations untouched, and each name says which rule is broken when it fails. No production code has to change. What remains to be confirmed by a run is only that the bridge keeps the promise its interface already makes.

@@ -3,6 +3,7 @@
 // answer treated as outside input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,33 @@
     // The object carries the name the tests pass to ShowRewarded(), which can find the asking
     // object by name.
     popup = SpawnObject("PopupRevive");
+    // A second object that can ask; it stays idle unless a test uses it.
+    card = SpawnObject("SkinCard_3");
   }
   // Notes the object and the kind of a granted request, so a test sees who was rewarded, for what
   // and how often.
   AdsManagerNew::RewardCallback Record() {
     return [this](const RewardedRequest& r) { granted.push_back(r.objectName + "/" + r.kind); };
   }
+  int CountGranted(const std::string& line) {
+    return static_cast<int>(std::count(granted.begin(), granted.end(), line));
+  }
+  // An empty handler replaces the scripted answer, so the host takes the call and sends nothing
+  // back. Requests stay waiting until the test calls Answer().
+  void HoldAnswers() { HostDouble().OnCall("showRewardVideo", {}); }
+  // The host's reward message to the object of that name, and the frames it needs to arrive.
+  void Answer(const std::string& objectName) {
+    HostDouble().SendMessage(objectName, "onReward", "");
+    Frames(2);
+  }
+  // The kind of the object's waiting request, or "none".
+  std::string WaitingKind(const engine::GameObject& object) {
+    const auto request = bridge->PendingRewarded(object);
+    return request ? request->kind : "none";
+  }
   AdsManagerNew* bridge = nullptr;
   engine::GameObject* popup = nullptr;
+  engine::GameObject* card = nullptr;
   Strings granted;
 };
 
@@ -68,10 +88,9 @@
   EXPECT_FALSE(bridge->PendingRewarded(*popup));
 
   // the same message again, and one to an object that never asked: both dropped
-  auto* other = SpawnObject("SkinCard_3");
-  // With a receiver attached the message does arrive at this object, so the drop is decided by the
+  // With a receiver attached the message does arrive at the card, so the drop is decided by the
   // missing request and not by a missing listener.
-  other->AddComponent<AdRewardReceiver>();
+  card->AddComponent<AdRewardReceiver>();
   HostDouble().SendMessage("PopupRevive", "onReward", "");
   HostDouble().SendMessage("SkinCard_3", "onReward", "");
   Frames(2);
@@ -81,9 +100,8 @@
 }
 
 TEST_F(RewardedTest, ANewerRequestOfTheSameObjectReplacesTheWaitingOne) {
-  // An empty handler replaces the scripted answer, so the host takes the call and sends nothing
-  // back. The request for x2 therefore stays waiting.
-  HostDouble().OnCall("showRewardVideo", {});  // the first video is closed without a reward
+  // The first video is closed without a reward, so the request for x2 stays waiting.
+  HoldAnswers();
   bridge->ShowRewarded(Record(), *popup, "x2");
   Frames(5);
   EXPECT_TRUE(granted.empty());
@@ -101,6 +119,76 @@
   EXPECT_EQ(bridge->PendingRewardedCount(), 0u);
 }
 
+TEST_F(RewardedTest, TwoObjectsWaitSideBySideAndTheLaterOneMayBeAnsweredFirst) {
+  HoldAnswers();
+  bridge->ShowRewarded(Record(), *popup, "revive");
+  bridge->ShowRewarded(Record(), *card, "skin");
+  EXPECT_EQ(HostCalls(), (Strings{"showRewardVideo PopupRevive", "showRewardVideo SkinCard_3"}));
+  EXPECT_EQ(bridge->PendingRewardedCount(), 2u);
+  EXPECT_EQ(WaitingKind(*popup), "revive");
+  EXPECT_EQ(WaitingKind(*card), "skin");
+
+  Answer("SkinCard_3");
+  EXPECT_EQ(granted, (Strings{"SkinCard_3/skin"}));
+  // A repeated message must not use up the request of the object that still waits.
+  Answer("SkinCard_3");
+  EXPECT_EQ(granted.size(), 1u);
+  EXPECT_EQ(WaitingKind(*card), "none");
+  EXPECT_EQ(WaitingKind(*popup), "revive");
+
+  Answer("PopupRevive");
+  EXPECT_EQ(granted, (Strings{"SkinCard_3/skin", "PopupRevive/revive"}));
+  EXPECT_EQ(bridge->PendingRewardedCount(), 0u);
+}
+
+TEST_F(RewardedTest, AnswersInTheSameFrameGrantEachObjectItsOwnKind) {
+  // Both scripted answers fall due two frames after the calls. Their order within the frame is
+  // left open.
+  bridge->ShowRewarded(Record(), *popup, "revive");
+  bridge->ShowRewarded(Record(), *card, "skin");
+  Frames(3);
+  EXPECT_EQ(granted.size(), 2u);
+  EXPECT_EQ(CountGranted("PopupRevive/revive"), 1);
+  EXPECT_EQ(CountGranted("SkinCard_3/skin"), 1);
+  EXPECT_EQ(bridge->PendingRewardedCount(), 0u);
+}
+
+TEST_F(RewardedTest, ReplacingOneObjectsRequestLeavesTheOtherWaiting) {
+  HoldAnswers();
+  bridge->ShowRewarded(Record(), *card, "skin");
+  bridge->ShowRewarded(Record(), *popup, "x2");
+  bridge->ShowRewarded(Record(), *popup, "x3");
+  EXPECT_EQ(bridge->PendingRewardedCount(), 2u);
+  EXPECT_EQ(WaitingKind(*popup), "x3");
+  EXPECT_EQ(WaitingKind(*card), "skin");
+  Answer("PopupRevive");
+  Answer("SkinCard_3");
+  EXPECT_EQ(granted, (Strings{"PopupRevive/x3", "SkinCard_3/skin"}));
+}
+
+TEST_F(RewardedTest, CancellingOneObjectsRequestLeavesTheOtherWaiting) {
+  HoldAnswers();
+  bridge->ShowRewarded(Record(), *popup, "revive");
+  bridge->ShowRewarded(Record(), *card, "skin");
+  bridge->CancelRewarded(*popup);
+  EXPECT_EQ(bridge->PendingRewardedCount(), 1u);
+  Answer("PopupRevive");
+  EXPECT_TRUE(granted.empty());
+  Answer("SkinCard_3");
+  EXPECT_EQ(granted, (Strings{"SkinCard_3/skin"}));
+}
+
+TEST_F(RewardedTest, AnAskerThatIsDestroyedLeavesTheOtherWaiting) {
+  HoldAnswers();
+  bridge->ShowRewarded(Record(), *popup, "revive");
+  bridge->ShowRewarded(Record(), *card, "skin");
+  engine::Object::Destroy(popup);
+  Frames(1);
+  EXPECT_EQ(WaitingKind(*card), "skin");
+  Answer("SkinCard_3");
+  EXPECT_EQ(granted, (Strings{"SkinCard_3/skin"}));
+}
+
 TEST_F(RewardedTest, ACancelledRequestOrAnObjectThatIsGoneGrantsNothing) {
   bridge->ShowRewarded(Record(), *popup, "revive");
   // The host call has already gone out and its answer still comes two frames later, but it finds
@@ -128,6 +216,14 @@
   bridge->ShowRewarded(Record(), "NoSuchObject", "x");
   EXPECT_EQ(CountCalls("showRewardVideo NoSuchObject"), 0);
   EXPECT_EQ(bridge->PendingRewardedCount(), 0u);
+
+  // the same while another object waits: its request is left alone
+  HoldAnswers();
+  bridge->ShowRewarded(Record(), *card, "skin");
+  bridge->ShowRewarded(Record(), "NoSuchObject", "x");
+  EXPECT_EQ(CountCalls("showRewardVideo NoSuchObject"), 0);
+  EXPECT_EQ(bridge->PendingRewardedCount(), 1u);
+  EXPECT_EQ(WaitingKind(*card), "skin");
 }
 
 TEST_F(HostBridgeTest, PlayShowsTheBannerAndTheHostsIntervalRepeatsAnInterstitial) {
